The window benchmark drives a chase and then an orbit, but it prints one row per scene and quality level over both parts. The median therefore describes whichever part has more frames, and the CPU and mesh figures mix the two. A change that only slows the orbit can leave the median untouched.

Please add a `--split` option that prints one row for the chase and one for the orbit, each with its own timing, CPU, draw, triangle and mesh figures. Peak memory may stay that of the whole child. Without the option, the printed table must stay as it is.

The child process times `chaseFrames + orbitFrames` frames in one loop and puts every sample into the same three vectors: `ms`, `draws` and `triangles`. After the loop it takes percentiles over all of them and prints one `RESULT` line. The parent keeps one such line per scene and level and turns it into one table row. Nothing in that row says which of the two parts a figure comes from.

By default there are 300 chase frames and 120 orbit frames, so the median falls among the chase frames whenever the orbit is the slower part. As an example, suppose each chase frame takes 5 ms and each orbit frame takes 9 ms. `percentiles` picks the nearest rank on the sorted samples. With 420 samples the median is at index 210, which is a 5 ms frame, and the 99th percentile is at index 415, which is a 9 ms frame. The row reads 5.0 and 9.0. If the orbit frames rise to 12 ms, only the 99th percentile and the CPU columns can show it.

The result also depends on `--frames` in a way that is easy to miss. That option sets `chase` to N minus `orbitFrames`, so `--frames 200` gives 80 chase frames and 120 orbit frames. With the same 5 ms and 9 ms costs, the median is at index 100 of the sorted samples, which is now a 9 ms frame. The renderer has not changed, yet the median has gone from 5 to 9 only because the run is shorter.

The CPU columns are means, so they blend the parts instead of picking one. If a chase frame costs 8 ms of CPU time and an orbit frame 15 ms, the default run prints (300 * 8 + 120 * 15) / 420, which is 10.0. Neither part costs 10 ms. `meshesMax` has a similar problem: it is one maximum over the whole path, so it says nothing about the cheaper part.

With the option, the same example gives a chase row with a 5.0 ms median and 8.0 ms of CPU time, and an orbit row with a 9.0 ms median and 15.0 ms of CPU time. Changing `--frames` then alters only how many chase samples there are, not which part a median describes.

I want this behind a flag and not as the new default. The single row is what anyone comparing earlier runs has in hand, and its columns should keep their meaning and their layout. So without `--split` the child records one part called `all`, and the parent prints neither a `part` heading nor a part name. The format strings are divided at the point where the extra column goes, but joined together they give the same text as today.

One alternative is to run two children, one for the chase and one for the orbit. That would give each part its own peak memory, but it would also load every scene twice. Worse, the orbit probably starts from where the chase has left the bus, so the orbit child would have to drive the chase anyway. Timing both parts in one child keeps the path exactly the same. The price is that `maxRssKb` belongs to the whole process, so both rows show the same peak, and the usage comment should say so.

Another alternative is to keep the flat vectors and slice them at `chaseFrames` after the loop. That works for the per-frame samples, but not for the mesh maximum or for the CPU clocks, which are only read at the two ends of the loop. I prefer a small struct, `Part`, that holds the samples, the mesh maximum and the CPU totals of one stretch of frames. It takes the place of `Result`, of which the present code uses only `meshesMax` in the lines that gather and print the figures.

The CPU clocks need care at the boundary. I read them when a part begins and again when it ends, and not around every frame. This way the default run still measures from just before the loop to just after it, as now. The switch happens at the top of the iteration, before `t0` is taken, so the clock reads are outside the orbit's first wall-time sample. The preceding frame has ended with `glFinish`, so the chase's drawing should be complete by then and little driver work should leak into the orbit's total.

The switch comes when `i` equals `chaseFrames`, which is where the loop bound says the chase frames run out. The camera code inside the loop probably changes to the orbit at the same index, and that has to be checked, because a difference of one frame would put a sample into the wrong part. `endPart` runs once more after the loop and closes whichever part is open.

`--still` sets `orbitFrames` to 0 and `chaseFrames` to the number of repeated drawings, so the index never reaches the switch. Together with `--split` this gives one row, named `chase`, and no empty orbit part. That is accurate, since the picture being repeated is the chase's last frame. Dividing the CPU totals by the number of samples is safe too: `--frames` keeps at least one chase frame, the orbit has a fixed 120, and a still run has at least one drawing.

The parent has to pass the option on. The child's argument loop returns as soon as it reaches `--child`, so `--split` must come before it, as `--frames` and `--still` already do. Each `RESULT` line gains the part name as its first word, and the names have no spaces, so `is >> part` reads them cleanly. Only the two ends of this program exchange that line, so its layout can change as long as both ends change together.

The parent now collects every `RESULT` line instead of keeping the last one, and prints a row for each. A child that fails still gets one `failed` row, because the check on `run.ok` comes first and covers the whole child. The child prints its parts only after all frames are timed, so a crash during the orbit does not leave a chase row that looks like a finished run.

A check should pin down three things. A run without the option prints one row per scene and level, with the present heading. A run with `--split` prints two, `chase` and then `orbit`, with equal peak memory. Finally, `--split --still 5` prints only a `chase` row. The timings depend on the machine, so they should not be compared with fixed values, but the larger of the two rows' mesh figures should match the unsplit run if the path is as repeatable as it is meant to be.

@@ -10,7 +10,10 @@
 // renderer, and the driver's vertex work and binning; the rest is the driver's rasteriser
 // threads).
 //
-//   parvolo_window_bench [--frames N] [--scene NAME] [--quality N] [--still N]
+//   parvolo_window_bench [--frames N] [--scene NAME] [--quality N] [--still N] [--split]
+//
+// --split: a row for the chase and one for the orbit instead of one over both. The peak memory is
+// the whole child's, so both rows show the same. With --still there is only the chase's row.
 //
 // --still N: drive the chase untimed, then draw its last frame N times over (no engine frame in
 // between) and time those. The same picture every time: a renderer change's cost with far less
@@ -40,10 +43,11 @@
 namespace pv::bench {
 namespace {
 
-struct Result {
-    double median = 0, p99 = 0;
-    int drawsMedian = 0, drawsMax = 0;
-    long trianglesMedian = 0, trianglesMax = 0;
+// The timed frames of the whole path ("all"), or of one part of it with --split.
+struct Part {
+    const char* name = "all";
+    std::vector<double> ms, draws, triangles;  // one of each per frame
+    double cpu = 0, mainCpu = 0;               // ms, over all its frames
     int meshesMax = 0;
 };
 
@@ -70,7 +74,8 @@
     cam.position = centre + Vector3{0, 28, 0} - (cam.rotation * Vector3::forward()) * 30.0f;
 }
 
-int runChild(const std::string& scene, int quality, int chaseFrames, int orbitFrames, int stillFrames) {
+int runChild(const std::string& scene, int quality, int chaseFrames, int orbitFrames, int stillFrames,
+             bool split) {
     GlContext gl;
     GlContextOptions o;
     o.width = 1280, o.height = 720, o.hidden = true;
@@ -100,9 +105,7 @@
     if (SceneObject* start = engine->findPath("Panels/Instructions/Card/Start"))
         if (auto* b = start->getComponent<Button>()) b->click();
     glFinish();
-    std::vector<double> ms;
-    std::vector<double> draws, triangles;
-    Result r;
+    std::vector<Part> parts;
     Vector3 centre;
     if (stillFrames > 0) {
         for (int i = 0; i < chaseFrames; ++i) {
@@ -111,8 +114,18 @@
         }
         orbitFrames = 0, chaseFrames = stillFrames;
     }
-    const double cpu0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID), main0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    double cpu0 = 0, main0 = 0;  // the two clocks when the part being timed began
+    auto beginPart = [&](const char* name) {
+        parts.emplace_back().name = name;
+        cpu0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID), main0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    };
+    auto endPart = [&] {
+        parts.back().cpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+        parts.back().mainCpu = cpuMs(CLOCK_THREAD_CPUTIME_ID) - main0;
+    };
+    beginPart(split ? "chase" : "all");
     for (int i = 0; i < chaseFrames + orbitFrames; ++i) {
+        if (split && i == chaseFrames) endPart(), beginPart("orbit");
         auto t0 = Clock::now();
         if (stillFrames == 0) {
             drive(engine->input(), i);
@@ -128,17 +141,20 @@
         renderer.present(1280, 720);
         gl.swap();
         glFinish();
-        ms.push_back(microsSince(t0) / 1000.0);
+        Part& part = parts.back();
+        part.ms.push_back(microsSince(t0) / 1000.0);
         const RendererStats& s = renderer.stats();
-        draws.push_back(s.drawCalls);
-        triangles.push_back(double(s.triangles));
-        r.meshesMax = std::max(r.meshesMax, s.meshesDrawn);
-    }
-    const double cpuPerFrame = (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / double(chaseFrames + orbitFrames);
-    const double mainPerFrame = (cpuMs(CLOCK_THREAD_CPUTIME_ID) - main0) / double(chaseFrames + orbitFrames);
-    Percentiles t = percentiles(ms), d = percentiles(draws), tr = percentiles(triangles);
-    std::printf("RESULT %.2f %.2f %d %d %ld %ld %d %.2f %.2f\n", t.median, t.p99, int(d.median), int(d.max),
-                long(tr.median), long(tr.max), r.meshesMax, cpuPerFrame, mainPerFrame);
+        part.draws.push_back(s.drawCalls);
+        part.triangles.push_back(double(s.triangles));
+        part.meshesMax = std::max(part.meshesMax, s.meshesDrawn);
+    }
+    endPart();
+    for (const Part& p : parts) {
+        const double frames = double(p.ms.size());
+        Percentiles t = percentiles(p.ms), d = percentiles(p.draws), tr = percentiles(p.triangles);
+        std::printf("RESULT %s %.2f %.2f %d %d %ld %ld %d %.2f %.2f\n", p.name, t.median, t.p99, int(d.median),
+                    int(d.max), long(tr.median), long(tr.max), p.meshesMax, p.cpu / frames, p.mainCpu / frames);
+    }
     engine->shutdown();
     return 0;
 }
@@ -151,17 +167,20 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     int chase = 300, orbitFrames = 120, still = 0;
+    bool split = false;
     std::vector<std::string> scenes = {pv::Scenes::Career, pv::Scenes::Parking, pv::Scenes::FreeRide};
     std::vector<int> levels = {0, 1, 2, 3, 4, 5};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--child" && i + 2 < argc) return runChild(argv[i + 1], std::atoi(argv[i + 2]), chase, orbitFrames, still);
+        if (a == "--child" && i + 2 < argc)
+            return runChild(argv[i + 1], std::atoi(argv[i + 2]), chase, orbitFrames, still, split);
         if (a == "--frames" && i + 1 < argc) chase = std::max(1, std::atoi(argv[++i]) - orbitFrames);
         else if (a == "--still" && i + 1 < argc) still = std::max(0, std::atoi(argv[++i]));
         else if (a == "--scene" && i + 1 < argc) scenes = {argv[++i]};
         else if (a == "--quality" && i + 1 < argc) levels = {std::atoi(argv[++i])};
+        else if (a == "--split") split = true;
         else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--scene NAME] [--quality N] [--still N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--frames N] [--scene NAME] [--quality N] [--still N] [--split]\n", argv[0]);
             return 2;
         }
     }
@@ -172,35 +191,43 @@
     else
         std::printf("window frame, 1280x720, %d chase + %d orbit frames, LP_NUM_THREADS=%s\n", chase, orbitFrames,
                     threads ? threads : "(unset)");
-    std::printf("%-15s %-9s %9s %9s %9s %9s %7s %7s %10s %10s %7s %9s\n", "scene", "quality", "median", "p99",
-                "cpu", "main cpu", "draws", "max", "triangles", "max", "meshes", "peak MiB");
+    std::printf("%-15s %-9s ", "scene", "quality");
+    if (split) std::printf("%-6s ", "part");
+    std::printf("%9s %9s %9s %9s %7s %7s %10s %10s %7s %9s\n", "median", "p99", "cpu", "main cpu", "draws", "max",
+                "triangles", "max", "meshes", "peak MiB");
     int failed = 0;
     for (const std::string& scene : scenes)
         for (int level : levels) {
             TempFolder tmp;
             const std::string out = tmp.path() + "/out.txt";
-            ChildRun run = runSelf(
-                {"--frames", std::to_string(chase + orbitFrames), "--still", std::to_string(still), "--child", scene,
-                 std::to_string(level)},
-                out);
+            std::vector<std::string> args = {"--frames", std::to_string(chase + orbitFrames), "--still",
+                                             std::to_string(still)};
+            if (split) args.push_back("--split");
+            args.insert(args.end(), {"--child", scene, std::to_string(level)});  // last: the child stops reading here
+            ChildRun run = runSelf(args, out);
             std::ifstream in(out);
-            std::string line, result;
+            std::string line;
+            std::vector<std::string> results;  // one per part
             while (std::getline(in, line))
-                if (line.rfind("RESULT ", 0) == 0) result = line.substr(7);
-            if (!run.ok || result.empty()) {
+                if (line.rfind("RESULT ", 0) == 0) results.push_back(line.substr(7));
+            if (!run.ok || results.empty()) {
                 std::printf("%-15s %-9s failed (status %d)\n", scene.c_str(), pv::renderQualityFor(level).name,
                             run.status);
                 ++failed;
                 continue;
             }
-            std::istringstream is(result);
-            double median, p99, cpu, mainCpu;
-            int draws, drawsMax, meshes;
-            long tris, trisMax;
-            is >> median >> p99 >> draws >> drawsMax >> tris >> trisMax >> meshes >> cpu >> mainCpu;
-            std::printf("%-15s %-9s %7.1fms %7.1fms %7.1fms %7.1fms %7d %7d %10ld %10ld %7d %9.0f\n",
-                        scene.c_str(), pv::renderQualityFor(level).name, median, p99, cpu, mainCpu, draws, drawsMax, tris, trisMax, meshes,
-                        double(run.maxRssKb) / 1024.0);
+            for (const std::string& result : results) {
+                std::istringstream is(result);
+                std::string part;
+                double median, p99, cpu, mainCpu;
+                int draws, drawsMax, meshes;
+                long tris, trisMax;
+                is >> part >> median >> p99 >> draws >> drawsMax >> tris >> trisMax >> meshes >> cpu >> mainCpu;
+                std::printf("%-15s %-9s ", scene.c_str(), pv::renderQualityFor(level).name);
+                if (split) std::printf("%-6s ", part.c_str());
+                std::printf("%7.1fms %7.1fms %7.1fms %7.1fms %7d %7d %10ld %10ld %7d %9.0f\n", median, p99, cpu,
+                            mainCpu, draws, drawsMax, tris, trisMax, meshes, double(run.maxRssKb) / 1024.0);
+            }
             std::fflush(stdout);
         }
     return failed ? 1 : 0;
